The import and paste tests stop once undo has taken the new worksheets away, so a redo that lost or altered them would pass unnoticed. Check that redo brings back the same worksheets as a single step, since users rely on it after undoing by mistake.

Both tests treat undo as the end of the story. The mixed import calls s->undo() and compares the worksheet names with Book1 alone. The paste calls s->undo() and compares the worksheets with before.worksheets. Neither goes forward again, so these checks say nothing about what redo() gives back after a data import or a paste. AppState offers redo() and canRedo() publicly, so the tests can ask this directly.

I extend the two existing tests instead of writing a separate redo test. Each has just built the state that matters: one import that brought several worksheets, and one paste that either filled a worksheet or added one. I copy the worksheets before the undo and compare the whole list after the redo. Names alone would be too weak, because a worksheet made anew under the old name would pass, while Worksheet equality also covers the id, the notes and the columns. The copy has to be a value: in the paste test, sheets is probably a reference to the live project, which would follow the undo.

Take the import that yields first and third. At present the test sees Book1 after the undo and ends. With the new checks, redo must give first and third again, equal to the copy, and another undo must lead back to Book1. If redo restored only first, the present test would still pass and the new one would fail. For a paste that starts with depth equal to 1, the history must hold 2 steps again after the redo, and canRedo() must be false.

The last undo in the import test matters because a redo could restore the worksheets and still split the step in two. In the paste test, the comparison with depth + 1 guards the same point. I leave the selection after redo unchecked, because how redo treats it is a separate question that would first have to be settled. Only the tests change, and the existing undo checks stay as they are.

@@ -256,8 +256,17 @@
         }
         QVERIFY(s->isDirty());
         endTurn();
+        const auto imported = s->project().worksheets;
         // Both worksheets came with one import, so one undo removes them together and brings Book1
         // back.
+        s->undo();
+        QCOMPARE(names(s->project()), std::vector<std::string>{"Book1"});
+        // One redo returns both, with their ids and cells, and they are still a single step: the
+        // next undo removes them together again.
+        QVERIFY(s->canRedo());
+        s->redo();
+        QCOMPARE(names(s->project()), (std::vector<std::string>{"first", "third"}));
+        QVERIFY(s->project().worksheets == imported);
         s->undo();
         QCOMPARE(names(s->project()), std::vector<std::string>{"Book1"});
     }
@@ -751,10 +760,18 @@
             else
                 QCOMPARE(sheets[2].value(1, 1), std::optional<double>(4));
         }
+        // A copy, since the project itself changes with the undo below.
+        const auto pasted = s->project().worksheets;
         // The paste counts as one step, whether it filled a worksheet or added one, so a single
         // undo must restore the worksheets exactly, old notes included.
         s->undo();
         QVERIFY(s->project().worksheets == before.worksheets);
+        // A single redo must bring the pasted worksheets back just as exactly, as one step again.
+        QVERIFY(s->canRedo());
+        s->redo();
+        QVERIFY(s->project().worksheets == pasted);
+        QCOMPARE(s->history().undoStack().size(), depth + 1);
+        QVERIFY(!s->canRedo());
     }
 
     // The user's import on a worker, as in the application: Cancel changes nothing and says
